The tests for `stringByAddSize` barely cover the comparison it exists to make. The table of requested sizes uses one square image, and the only other mark that leads to a request has a height of 0. A wrong rule, such as comparing widths alone, would pass. Please cover landscape and portrait images, including requests whose own orientation does not decide the answer, and a mark whose width is 0. Also cover the iphone6plus factor for these requests, and what `stringByRemoveWidth` does to them. Existing checks must keep their meaning, and library behaviour must not change.

`AddSizeChoosesByAspectRatio` is meant to pin the rule that `stringByAddSize` requests a width when the requested size is wider, by aspect ratio, than the size mark in the name, and a height otherwise. Its table has four rows, and all of them use `a_size100x100.png`, whose ratio is 1. After the table come two names that return unchanged and `a_size640x0`, whose ratio is infinite. No check uses an ordinary ratio other than 1.

That leaves room for a wrong rule. Suppose the function compared only the requested width with the width in the mark. For the square image, 200 is greater than 100, so the 200 by 100 request gives a width. The widths 100 and 50 are not greater, so the other three rows give a height. For `a_size640x0`, 200 is not greater than 640, so the result is again a height. Every present expectation is met, although the aspect ratio is never computed.

A landscape mark of 640 by 480 and a portrait mark of 480 by 640 close this gap. For the landscape mark, a request of 160 by 100 has ratio 1.6 against about 1.33, so the answer is `?width=320` at the iphone5 factor of 2. The width-only rule would compare 160 with 640 and ask for a height, so this row catches it. The present table has no input that separates the two rules in this way.

The most useful rows are those where the shape of the request points the wrong way. A request of 120 by 100 is wider than it is tall, but 1.2 is below 1.33, so the landscape image needs `?height=200`. A request of 90 by 100 is taller than it is wide, but 0.9 is above 0.75, so the portrait image needs `?width=180`. I also want one equal-ratio request for each mark, 160 by 120 and 60 by 80, because the tie goes to the height and so far that is pinned only for a square. Equal ratios are safe to compare exactly here, since both divisions round the same quotient to the same double.

I prefer to extend the existing table rather than start a second one, because the rows test the same rule. Each row then has to carry the image name, and the expected value can shrink to the query that follows the name. The comparison is still against the complete address, so the four square rows lose nothing. The trace message should include the name as well, because a requested size alone no longer identifies a row.

The zero cases are also one-sided. `a_size640x0` covers a zero height, while a zero width gives the mark a ratio of 0, and any request with positive width and height is wider than that. I use 100 by 200 for `a_size0x480`, so a portrait request has to produce `?width=200`. The existing comment already says that a mark with one zero member still counts, and the header describes the name as unchanged only when it has no mark, so this follows from the stated behaviour.

The factor needs a check here too, because this test runs entirely on iphone5. `UIScreen` gives iphone6plus a scale of 3, so the same landscape requests should become `?width=480` and `?height=300`, with the choice of dimension unchanged. I put the switch at the end of the test so that the earlier expectations keep their factor of 2. The fixture comment says that one test switches the model, which will no longer be true, so its wording has to change to two.

Finally, `stringByRemoveWidth` is checked against an address built with both dimensions, but not against one from `stringByAddSize`, which carries a single dimension. With the 10 by 10 mark already in that test, 40 by 30 gives `?width=80`, and removal should restore the address. A request of 30 by 40 gives `?height=80`, which should survive removal. I assert the intermediate addresses as well; otherwise the removal check for the width could pass even if no request had been added.

@@ -69,7 +69,7 @@
     }
 }
 
-// The main screen is shared and one test switches it to iphone6plus, so the model is reset both
+// The main screen is shared and two tests switch it to iphone6plus, so the model is reset both
 // before and after each test.
 class NSStringExtensionAddressTest : public testing::Test {
 protected:
@@ -103,18 +103,28 @@
 TEST_F(NSStringExtensionAddressTest, AddSizeChoosesByAspectRatio)
 {
     const QString square = QStringLiteral("a_size100x100.png");
+    const QString wide = QStringLiteral("a_size640x480.png"); // ratio 1.33
+    const QString tall = QStringLiteral("a_size480x640.png"); // ratio 0.75
     struct Case {
+        QString name;
         CGSize requested;
-        QString expected;
+        QString query;
     } cases[] = {
-        {{200, 100}, square + QStringLiteral("?width=400")},
-        {{100, 200}, square + QStringLiteral("?height=400")},
-        {{100, 100}, square + QStringLiteral("?height=200")}, // equal ratios: height
-        {{50, 50}, square + QStringLiteral("?height=100")},
+        {square, {200, 100}, QStringLiteral("?width=400")},
+        {square, {100, 200}, QStringLiteral("?height=400")},
+        {square, {100, 100}, QStringLiteral("?height=200")}, // equal ratios: height
+        {square, {50, 50}, QStringLiteral("?height=100")},
+        {wide, {160, 100}, QStringLiteral("?width=320")},
+        {wide, {120, 100}, QStringLiteral("?height=200")}, // landscape, but 1.2 is below 1.33
+        {wide, {160, 120}, QStringLiteral("?height=240")}, // equal ratios
+        {tall, {60, 100}, QStringLiteral("?height=200")},
+        {tall, {90, 100}, QStringLiteral("?width=180")},   // portrait, but 0.9 is above 0.75
+        {tall, {60, 80}, QStringLiteral("?height=160")},   // equal ratios
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.requested.width << " x " << c.requested.height);
-        EXPECT_EQ(NSStringExtension::stringByAddSize(square, c.requested), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << ": " << c.requested.width << " x "
+                                        << c.requested.height);
+        EXPECT_EQ(NSStringExtension::stringByAddSize(c.name, c.requested), c.name + c.query);
     }
     // A name without a mark, or with a 0x0 mark, comes back unchanged.
     EXPECT_EQ(NSStringExtension::stringByAddSize(QStringLiteral("a.png"), CGSizeMake(200, 100)),
@@ -124,6 +134,14 @@
     // A mark with one zero member still counts; 640/0 is infinite, so no request is wider: height.
     EXPECT_EQ(NSStringExtension::stringByAddSize(QStringLiteral("a_size640x0"), CGSizeMake(200, 100)),
               QStringLiteral("a_size640x0?height=200"));
+    // 0/480 is 0, so even a portrait request is wider: width.
+    EXPECT_EQ(NSStringExtension::stringByAddSize(QStringLiteral("a_size0x480"), CGSizeMake(100, 200)),
+              QStringLiteral("a_size0x480?width=200"));
+
+    // The model changes the pixel count, not the choice between width and height.
+    UIScreen::mainScreen()->setModel(QStringLiteral("iphone6plus"));
+    EXPECT_EQ(NSStringExtension::stringByAddSize(wide, CGSizeMake(160, 100)), wide + QStringLiteral("?width=480"));
+    EXPECT_EQ(NSStringExtension::stringByAddSize(wide, CGSizeMake(120, 100)), wide + QStringLiteral("?height=300"));
 }
 
 TEST_F(NSStringExtensionAddressTest, RemoveWidthDropsTheTrailingRequest)
@@ -149,6 +167,13 @@
     // Added and removed again.
     const QString url = QStringLiteral("http://h/a_size10x10.png");
     EXPECT_EQ(NSStringExtension::stringByRemoveWidth(NSStringExtension::stringByAddWidth(url, 30, 40)), url);
+    // stringByAddSize requests one dimension: a width request is removed again, a height request stays.
+    const QString byWidth = NSStringExtension::stringByAddSize(url, CGSizeMake(40, 30));
+    EXPECT_EQ(byWidth, url + QStringLiteral("?width=80"));
+    EXPECT_EQ(NSStringExtension::stringByRemoveWidth(byWidth), url);
+    const QString byHeight = NSStringExtension::stringByAddSize(url, CGSizeMake(30, 40));
+    EXPECT_EQ(byHeight, url + QStringLiteral("?height=80"));
+    EXPECT_EQ(NSStringExtension::stringByRemoveWidth(byHeight), byHeight);
 }
 
 } // namespace
